Calling `Start` a second time while the music output is open breaks the music control. The old module keeps playing, but the music key, the options box and the fades no longer affect it. The same happens when the second call names no file or a missing one. A module that fails to load also blocks later attempts, as does a library of the wrong version. We want `Start` to be repeatable: a valid file replaces the current module, silent and with no ramp running, and an absent file leaves the music untouched. A later attempt can succeed, and closing still restores the volume from before the music.

`Start` is written as a one-time sequence. It clears `Ready`, checks the file, binds the library, checks its version, opens the output, saves the volume, and then loads and plays the module. Each failing step returns early, and `Loaded` and `OutputOpen` record how far it got. That works for a first call on a fresh object. It does not work for a second call, because none of the steps looks at what an earlier call has already done.

The worst step is the output. On a second call `LoadBassmod` answers true at once, since the library is already loaded, and the version still matches. `BASSMOD_Init` then fails, because the library's interface has an error code for being already initialised. `Start` returns at that point with `Ready` false, although the first module is still loaded and playing. `MusicActive` requires `Ready`, so it reports false from then on, and the music key, the options box and both fades do nothing. The player hears music that only closing can stop.

The file check has the same effect more directly. `Ready = false` stands before the test for an empty or missing path, so a call that should do nothing takes control away from running music. The declaration of `Start` promises that it does nothing in that case. I therefore move the check to the top, before any member changes. On a fresh object the result is the same as now, because `Ready` begins as false.

Take a concrete run. The library volume is 80 before the music, `Start` plays a first module, and the ramp has reached 40 when `Start` is called with a second valid file. Under the present lines `Ready` becomes false, `BASSMOD_Init` fails, and the first module plays on without control while the ramp goes on raising it from 40. Under the new lines `OutputOpen` is true, so binding and opening are skipped, `Saved` stays 80, the second module is loaded and played at volume 0, and `Ready` is true. `CloseMusic` later gives 80 back to the library.

That run also shows why the save has to sit inside the `!OutputOpen` block. If I only skipped `BASSMOD_Init` and let the rest run again, `Saved` would be taken from a volume that our own ramp had set, here 40, and `CloseMusic` would hand back 40 instead of 80. The right moment to read the volume is directly after the output opens and before the first `BASSMOD_SetVolume(0)`. I add a comment there and one at the restore in `CloseMusic`, because the two depend on each other.

The simplest alternative is to call `CloseMusic` at the top of `Start` and run the whole sequence again. I decide against it because it closes and reopens the audio device for every new module, and reopening can fail where loading a file would not. It also sets the volume back to the saved value for a moment in the middle of a change that is meant to end in silence. Keeping the output open and replacing only the module avoids both, and the library is made for this: its load call replaces whatever was loaded before.

The ramp needs attention too. `StartRampIfPlaying` sets `SndTimer`, and a ramp started for the old module could still be running when the new one begins. Its next tick would probably lift the new module off volume 0 before the caller asks for that. `Start` therefore clears `SndTimer` once it knows there is a file to load. The caller can then use `StartRampIfPlaying` to bring the replacement up from 0, since no window fade-in happens at that point, and I say so in a comment there.

A module that cannot be loaded is the second case that blocks retries. Today a corrupt file on the first call leaves `OutputOpen` true and `Ready` false, and a later call with a good file fails at `BASSMOD_Init`. With the new block the later call goes straight to loading and succeeds if the file is good. I keep the output open after such a failure instead of closing it at once, because that is what makes the retry cheap, and `CloseMusic` already handles an open output without a playable module. A failed replacement does mean that the old module is gone, since it is freed before the load.

The wrong-version case is similar. Such a library stays loaded so that `UnloadLibrary` can free it, and I keep that. But because `LoadBassmod` ignores its arguments while something is loaded, a later `Start` would get the same unusable library even if the folder now holds the right one. So when the output is closed, the library is loaded and its version is wrong, `Start` unloads it first and binds afresh. No output was ever opened on it, so unloading is as safe as it is at close. A library of the right version, for instance after `CloseMusic` alone, is kept and reused as today.

I can add no members without touching the class declaration, so the shared parts become two functions in the anonymous namespace. `HasRequiredVersion` is needed twice, once for the leftover library and once for the newly bound one. `PlayFromSilence` holds the load and play sequence with its three `BASSMOD_SetVolume(0)` calls in their present order, and its result becomes `Ready`. As now, the result of `BASSMOD_MusicPlay` is not examined.

One thing I leave to the caller is the player's choice to have music off. `Start` is declared to play the file at volume 0, so it does that even if the old module had been stopped. A caller that knows the option is off can follow with `ApplyMusicOption(false)` before starting any ramp.

A test should call `Start` twice with a valid module and check that `MusicActive` is true, the volume is 0, `SndTimerEnabled` is false and `SavedVolume` still has its first value. A second test should call `Start` with an empty path and then with a missing one while music plays, and check that `ToggleMusic` still stops it. A third should start with a corrupt file, then a good one, and expect `MusicReady`.

@@ -1,8 +1,9 @@
 /*
- * Plays one looping module through the run-time bound library and moves its volume in steps. Start
- * opens everything in order and sets Ready only once the module plays; Loaded and OutputOpen
- * record how far it got, so CloseMusic and UnloadLibrary undo exactly those steps and must run in
- * that order. The volume and play calls do nothing until Ready.
+ * Plays one looping module at a time through the run-time bound library and moves its volume in
+ * steps. Start opens everything in order and sets Ready only once the module plays; Loaded and
+ * OutputOpen record how far it got, so CloseMusic and UnloadLibrary undo exactly those steps and
+ * must run in that order. A further Start keeps an output that is already open and replaces only
+ * the module. The volume and play calls do nothing until Ready.
  */
 #include "audio/music_control.h"
 
@@ -25,27 +26,45 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the bound library has the version that the calls in this file expect.
+bool HasRequiredVersion() { return bassmod::BASSMOD_GetVersion() == kRequiredVersion; }
+
+// Loads musicFile into the open output in place of any module it held, and plays it at volume 0;
+// the window's fade-in or the ramp raises it afterwards. False when the module cannot be loaded:
+// the output then stays open at volume 0, ready for another attempt.
+bool PlayFromSilence(const std::string& musicFile) {
+    bassmod::BASSMOD_MusicFree();
+    bassmod::BASSMOD_SetVolume(0);
+    if (bassmod::BASSMOD_MusicLoad(0, musicFile.c_str(), 0, 0, kLoadFlags) == 0) return false;
+    bassmod::BASSMOD_SetVolume(0);
+    bassmod::BASSMOD_MusicPlay();
+    bassmod::BASSMOD_SetVolume(0);
+    return true;
+}
+
 }  // namespace
 
 void TMusicControl::Start(const std::string& tempDir, const std::string& musicFile) {
+    // Checked before anything changes: without a file, music that already plays stays as it is.
+    if (musicFile.empty() || !FileExists(musicFile)) return;
     Ready = false;
-    if (musicFile.empty() || !FileExists(musicFile)) return;
-    Loaded = LoadBassmod(AddBackslash(tempDir), "bassmod.dll");
-    if (!Loaded) return;
-    // A library of any other version is left loaded but unused; Loaded stays true so UnloadLibrary
-    // still frees it.
-    if (bassmod::BASSMOD_GetVersion() != kRequiredVersion) return;
-    if (bassmod::BASSMOD_Init(kDefaultDevice, kOutputRate, kInitFlags) == 0) return;
-    OutputOpen = true;
-    Saved = bassmod::BASSMOD_GetVolume();
-    bassmod::BASSMOD_MusicFree();
-    // The module is loaded and started at volume 0; the window's fade-in raises it afterwards.
-    bassmod::BASSMOD_SetVolume(0);
-    if (bassmod::BASSMOD_MusicLoad(0, musicFile.c_str(), 0, 0, kLoadFlags) == 0) return;
-    bassmod::BASSMOD_SetVolume(0);
-    bassmod::BASSMOD_MusicPlay();
-    bassmod::BASSMOD_SetVolume(0);
-    Ready = true;
+    // A ramp begun for the previous module must not raise the new one.
+    SndTimer = false;
+    if (!OutputOpen) {
+        // LoadBassmod keeps whatever is loaded, so a library of the wrong version that an earlier
+        // Start left behind has to go before the one in tempDir can be bound.
+        if (Loaded && !HasRequiredVersion()) UnloadLibrary();
+        Loaded = LoadBassmod(AddBackslash(tempDir), "bassmod.dll");
+        if (!Loaded) return;
+        // A library of any other version is left loaded but unused; Loaded stays true so
+        // UnloadLibrary still frees it.
+        if (!HasRequiredVersion()) return;
+        if (bassmod::BASSMOD_Init(kDefaultDevice, kOutputRate, kInitFlags) == 0) return;
+        OutputOpen = true;
+        // Read only when the output opens: later the volume is one that our own fades have set.
+        Saved = bassmod::BASSMOD_GetVolume();
+    }
+    Ready = PlayFromSilence(musicFile);
 }
 
 void TMusicControl::FadeInVolumeStep(int percent) {
@@ -53,6 +72,7 @@
 }
 
 void TMusicControl::StartRampIfPlaying() {
+    // A module that replaced another gets no window fade-in: this ramp alone raises it from 0.
     if (MusicActive()) SndTimer = true;
 }
 
@@ -99,6 +119,7 @@
     // Also when the module failed to load after the output was opened: the
     // output's thread must be gone before the library is unloaded.
     if (OutputOpen) {
+        // The volume from before the first module, however many have played since.
         bassmod::BASSMOD_SetVolume(static_cast<std::uint32_t>(Saved));
         bassmod::BASSMOD_Free();
     }
@@ -107,6 +128,7 @@
 }
 
 void TMusicControl::UnloadLibrary() {
+    // Start also comes here to drop a library of the wrong version, whose output never opened.
     if (Loaded) UnloadBassmod();
     Loaded = false;
 }
